The background-stay tests leave several combinations unchecked. No test covers a return from suspension that should keep the session, a suspended stay under a host-set maximum, or the return after a stay that reached the host's maximum. Two long stays in a row, and short stays that exceed the limit together but not individually, are also missing. Please cover these cases, including stays one second either side of the limits where the outcome is clear. What a kept or a replaced session must look like should be stated once and hold for all these stays. Keep every existing check.

The rule these tests protect has two inputs: how long the application stays in the background, and whether its process runs meanwhile. If the process runs, a timer ends the session at the maximum. If it is suspended, no timer fires, and the return has to decide from the clock. The maximum can also be the default of 120 seconds or a value set by the host, so there are more combinations than the tests now try.

Outside the opt-out check, the suspended route today has one stay of 300 seconds under the default maximum, and it must end the session. Nothing checks that a suspended stay below the maximum keeps the session. If the return ended the session after every suspension, that test would still pass. The suspended route therefore needs kept cases as well as ended ones.

The host's maximum has a similar gap. The test that sets 300 seconds advances to the limit, sees `sessionEnded` become true, checks the background tasks and stops. It never returns to the foreground, so it does not check that the return opens exactly one new session and counts a second launch. No suspended stay is tried under that setting either.

The expectations are also uneven. The timer test checks the start date of the new session and `sessionStartTime()`, while the suspended test checks neither. Both describe the same result, a session replaced after a long stay. I want one statement of that result containing the stricter checks, so that each route is held to all of them. The kept result gets the same treatment, because the 60-second and 200-second tests currently write it out separately.

There is an awkward detail in `expectEndedFirstSession`. It compares the end log's date and `lastUserActivityDate` with the member `backgroundDate_`, which always holds the start of the latest stay. The opt-out test has two stays, so it has to assign `firstStay` back to the member before it can call the helper. Any new test with two stays would need the same trick.

For example, suppose the application leaves at time T, stays 200 seconds, returns and leaves again at once. The first session is correctly dated T, but the member now holds T plus 200. The present helper would compare against T plus 200 and fail, although the program is right. When the departure date is an argument, the comparison uses T, and the member can keep meaning the latest stay.

I split the ended check in two. The general part takes the log names, the background seconds and the departure date. The first-session part supplies the names that include "work". A second session never holds the "work" log, so a sequence of long stays needs the general form. It also asserts the names fatally before it reads the last log's date, so an empty log list reports a clean failure instead of calling `back()` on an empty vector.

For single stays I prefer a table to more separate tests. The cases differ only in the maximum, the length, the state of the process and the expected outcome, and the opt-out table already uses this form with `what`, `PrintTo` and `oltest::CaseName()`. The existing tests stay, because they look at things in the middle of a stay or drive the return by hand: the state at 119 seconds, the campaigns flag, the dropped timer. Turning those into table columns would make the rows hard to read.

The table takes values just inside and at or past each limit. Under the default maximum, 119 seconds must keep the session whether the process runs or is suspended. With the timer, 120 seconds must end it. The host's 300 seconds gets 299 and 400 with the timer, then 200 and 301 suspended. The 299-second row matters because it is well past the default 120, so a return that used the default by mistake would fail it.

The recorded background time separates the two routes. With a maximum of 300 and a running process, a stay of 400 seconds must record 300, because the timer settles the stay when it fires. A suspended stay of 301 seconds must record 301, because only the return can settle it. The present tests already show this difference at 120 and 300 seconds under the default, and the new rows apply it to the host's setting.

I leave out a suspended stay of exactly the maximum. The timer fires at the limit, but whether the return compares inclusively or strictly is something that still has to be checked, and a test should not settle it by accident. Using 121 and 301 seconds avoids the question and still stays close to the limit.

Sequences need their own tests. Two stays of 100 seconds, one running and one suspended, total 200 seconds, but neither reaches 120. They must leave one open session with both pairs of background and foreground logs and one counted launch. That catches an entry date or a timer carried over from the first stay. I do not assert the recorded background seconds there, since the subject of that test is when a session ends.

The opposite sequence is a 200-second stay with the timer followed by a 300-second suspended one. It must give three sessions: the first ended with 120 seconds and the first departure date, the second ended with 300 seconds and the second date, and the third open with only its start and foreground logs. The launch count must be 3. This shows that each end goes into the session that was left, and not simply into the oldest one.

A small helper performs one whole stay: go to the background, move the clock, come back. An enum says whether the process is running or suspended, because a bare `true` next to a number of seconds would be easy to misread. No existing expectation is lost, since the checks taken out of individual tests all reappear in the shared kept and replaced checks. The campaigns count for the new session stays in the suspended test, the one place that asserts it today. The opening comment of the file must also mention the wider range of stays.

@@ -1,5 +1,6 @@
-// Background stays on the manual clock: short, long with the timer, long with
-// the process suspended (the timer never fires), and the opt-out check.
+// Background stays on the manual clock: short and long, with the timer and with
+// the process suspended (the timer never fires), under the default maximum and
+// the host's, one after the other, and the opt-out check.
 #include <gtest/gtest.h>
 
 #include "Managers/OLLog.h"
@@ -16,6 +17,12 @@
 namespace {
 
 std::string dateText(platform::Date d) { return OLDateFormatterCache::dateFormatter().stringFromDate(d); }
+
+// What becomes of the process during a stay.
+enum class Process {
+    Running,    // timers fire
+    Suspended,  // the clock moves, no timer fires
+};
 
 class BackgroundStayTest : public oltest::SandboxTest {
 protected:
@@ -44,14 +51,52 @@
         EXPECT_TRUE(platform::testing::openBackgroundTasks().empty());
         EXPECT_EQ(platform::testing::invalidBackgroundTaskEndCount(), 0);
     }
+    // One whole stay: to the background, `seconds` there, and back.
+    void stay(double seconds, Process process = Process::Running) {
+        enterBackground();
+        if (process == Process::Suspended) platform::testing::advanceClockWithoutTimers(seconds);
+        else advance(seconds);
+        enterForeground();
+    }
+    // A session with the logs `names`, ended by the stay that began at `left`.
+    void expectEndedSession(const Value& s, const std::vector<std::string>& names, double background,
+                            platform::Date left) {
+        ASSERT_EQ(logNames(s), names);
+        EXPECT_TRUE(s["sessionEnded"].boolOr(false));
+        EXPECT_EQ(logs(s).back()["date"], Value(dateText(left)));
+        EXPECT_DOUBLE_EQ(s["timeSpentBackground"].doubleOr(-1), background);
+        EXPECT_EQ(s["lastUserActivityDate"], Value(dateText(left)));
+    }
     // The first session after a stay that ended it.
-    void expectEndedFirstSession(const Value& s, double background) {
-        EXPECT_EQ(logNames(s), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground, "work",
-                                                         OLLogNameEnterBackground, OLLogNameEndSession}));
-        EXPECT_TRUE(s["sessionEnded"].boolOr(false));
-        EXPECT_EQ(logs(s).back()["date"], Value(dateText(backgroundDate_)));
-        EXPECT_DOUBLE_EQ(s["timeSpentBackground"].doubleOr(-1), background);
-        EXPECT_EQ(s["lastUserActivityDate"], Value(dateText(backgroundDate_)));
+    void expectEndedFirstSession(const Value& s, double background, platform::Date left) {
+        expectEndedSession(s, {OLLogNameStartSession, OLLogNameEnterForeground, "work", OLLogNameEnterBackground,
+                               OLLogNameEndSession},
+                           background, left);
+    }
+    // After the first stay and the return: the session goes on.
+    void expectSessionKept(double background) {
+        Value list = sessions();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(logNames(list[0]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground, "work",
+                                                               OLLogNameEnterBackground, OLLogNameEnterForeground}));
+        EXPECT_FALSE(list[0]["sessionEnded"].boolOr(true));
+        EXPECT_DOUBLE_EQ(list[0]["timeSpentBackground"].doubleOr(-1), background);
+        EXPECT_EQ(queue(list[0], OLRequestTypeRequestConversations).size(), 1u);
+        EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(OLUserDefaultsAppCountKey), 1);
+        expectTasksEnded();
+    }
+    // After the first stay and the return: the session ended, a new one began.
+    void expectSessionReplaced(double background) {
+        Value list = sessions();
+        // No phantom session: the end went into the session the application left.
+        ASSERT_EQ(list.size(), 2u);
+        expectEndedFirstSession(list[0], background, backgroundDate_);
+        ASSERT_EQ(logNames(list[1]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground}));
+        EXPECT_EQ(logs(list[1])[0]["date"], Value(dateText(platform::Clock::now())));
+        EXPECT_FALSE(list[1]["sessionEnded"].boolOr(true));
+        EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(OLUserDefaultsAppCountKey), 2);
+        EXPECT_TRUE(OLGeneralManager::sharedGeneralManager()->sessionStartTime());
+        expectTasksEnded();
     }
 
     std::shared_ptr<LifeCycleDelegate> delegate_ = std::make_shared<LifeCycleDelegate>();
@@ -67,17 +112,8 @@
     enterForeground();
     // The return asked for campaigns (one already waits, so none is added).
     EXPECT_FALSE(rm->sentConversationRequest());
-
-    Value list = sessions();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(logNames(list[0]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground, "work",
-                                                           OLLogNameEnterBackground, OLLogNameEnterForeground}));
-    EXPECT_FALSE(list[0]["sessionEnded"].boolOr(true));
-    EXPECT_DOUBLE_EQ(list[0]["timeSpentBackground"].doubleOr(-1), 60);
-    EXPECT_EQ(queue(list[0], OLRequestTypeRequestConversations).size(), 1u);
-    EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(OLUserDefaultsAppCountKey), 1);
     EXPECT_FALSE(OLGeneralManager::sharedGeneralManager()->isInBackground());
-    expectTasksEnded();
+    expectSessionKept(60);
 }
 
 TEST_F(BackgroundStayTest, LongStayEndedByTheTimer) {
@@ -92,16 +128,7 @@
     expectTasksEnded();
     enterForeground();
 
-    Value list = sessions();
-    // No phantom session: the timer's end went into the session the application left.
-    ASSERT_EQ(list.size(), 2u);
-    expectEndedFirstSession(list[0], 120);
-    EXPECT_EQ(logNames(list[1]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground}));
-    EXPECT_EQ(logs(list[1])[0]["date"], Value(dateText(platform::Clock::now())));
-    EXPECT_FALSE(list[1]["sessionEnded"].boolOr(true));
-    EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(OLUserDefaultsAppCountKey), 2);
-    EXPECT_TRUE(general->sessionStartTime());
-    expectTasksEnded();
+    expectSessionReplaced(120);
 }
 
 TEST_F(BackgroundStayTest, LongStayWhileSuspendedEndsOnReturn) {
@@ -110,18 +137,11 @@
     platform::testing::advanceClockWithoutTimers(300);
     enterForeground();
 
-    Value list = sessions();
-    ASSERT_EQ(list.size(), 2u);
-    expectEndedFirstSession(list[0], 300);
-    EXPECT_EQ(logNames(list[1]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground}));
-    EXPECT_EQ(queue(list[1], OLRequestTypeRequestConversations).size(), 1u);
-    EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(OLUserDefaultsAppCountKey), 2);
+    expectSessionReplaced(300);
+    EXPECT_EQ(queue(sessions()[1], OLRequestTypeRequestConversations).size(), 1u);
     EXPECT_FALSE(OLGeneralManager::sharedGeneralManager()->timerBackground());
-    expectTasksEnded();
     // Later stays work the same way.
-    enterBackground();
-    advance(10);
-    enterForeground();
+    stay(10);
     EXPECT_EQ(sessions().size(), 2u);
     expectTasksEnded();
 }
@@ -135,6 +155,8 @@
     advance(1);
     EXPECT_TRUE(sessions()[0]["sessionEnded"].boolOr(false));
     expectTasksEnded();
+    enterForeground();
+    expectSessionReplaced(300);
 }
 
 TEST_F(BackgroundStayTest, AReturnWithinTheHostsMaximumKeepsTheSession) {
@@ -155,22 +177,14 @@
     general->isReallyEnterForeground();
     settle();
 
-    Value list = sessions();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(logNames(list[0]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground, "work",
-                                                           OLLogNameEnterBackground, OLLogNameEnterForeground}));
-    EXPECT_FALSE(list[0]["sessionEnded"].boolOr(true));
-    EXPECT_DOUBLE_EQ(list[0]["timeSpentBackground"].doubleOr(-1), 200);
-    EXPECT_EQ(queue(list[0], OLRequestTypeRequestConversations).size(), 1u);
-    EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(OLUserDefaultsAppCountKey), 1);
-    expectTasksEnded();
+    expectSessionKept(200);
 
     // The next stay is judged afresh: a log 121 s into it, in the background, splits the session.
     enterBackground();
     advance(121);
     OLOstrelsoft::logEventWithName("late", platform::Value());
     settle();
-    list = sessions();
+    Value list = sessions();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(logNames(list[0]).back(), OLLogNameEndSession);
     EXPECT_EQ(logNames(list[1]), (std::vector<std::string>{OLLogNameStartSession, "late"}));
@@ -185,6 +199,77 @@
     EXPECT_TRUE(gate->wait(0));
     EXPECT_TRUE(gate->wait(0));
 }
+
+// --- Several stays: each is judged from its own beginning.
+
+TEST_F(BackgroundStayTest, StaysWithinTheMaximumAreNotAddedUp) {
+    // Together past the default 120 s, neither of them alone.
+    stay(100);
+    stay(100, Process::Suspended);
+
+    Value list = sessions();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(logNames(list[0]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground, "work",
+                                                           OLLogNameEnterBackground, OLLogNameEnterForeground,
+                                                           OLLogNameEnterBackground, OLLogNameEnterForeground}));
+    EXPECT_FALSE(list[0]["sessionEnded"].boolOr(true));
+    EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(OLUserDefaultsAppCountKey), 1);
+    expectTasksEnded();
+}
+
+TEST_F(BackgroundStayTest, EachLongStayEndsTheSessionItLeft) {
+    stay(200);
+    auto firstStay = backgroundDate_;
+    stay(300, Process::Suspended);
+
+    Value list = sessions();
+    ASSERT_EQ(list.size(), 3u);
+    expectEndedFirstSession(list[0], 120, firstStay);
+    expectEndedSession(list[1], {OLLogNameStartSession, OLLogNameEnterForeground, OLLogNameEnterBackground,
+                                 OLLogNameEndSession},
+                       300, backgroundDate_);
+    EXPECT_EQ(logNames(list[2]), (std::vector<std::string>{OLLogNameStartSession, OLLogNameEnterForeground}));
+    EXPECT_FALSE(list[2]["sessionEnded"].boolOr(true));
+    EXPECT_EQ(platform::UserDefaults::standard()->integerForKey(OLUserDefaultsAppCountKey), 3);
+    expectTasksEnded();
+}
+
+// --- One stay on either side of the maximum, and the return from it.
+
+struct StayCase {
+    const char* what;
+    double maximum;  // the host's setting; 0: the host sets none (120 s)
+    double seconds;
+    Process process;
+    bool ended;         // whether the stay ends the session
+    double background;  // "timeSpentBackground" of the session the application left
+};
+void PrintTo(const StayCase& c, std::ostream* os) { *os << c.what; }
+
+class StayTableTest : public BackgroundStayTest, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(StayTableTest, ReturnKeepsOrReplacesTheSession) {
+    const auto& c = GetParam();
+    if (c.maximum > 0) OLOstrelsoft::setMaxBackgroundTimeWithinSession(c.maximum);
+    stay(c.seconds, c.process);
+    EXPECT_FALSE(OLGeneralManager::sharedGeneralManager()->isInBackground());
+    if (c.ended) expectSessionReplaced(c.background);
+    else expectSessionKept(c.background);
+}
+
+const StayCase kStayCases[] = {
+    {"within the default maximum", 0, 119, Process::Running, false, 119},
+    {"at the default maximum", 0, 120, Process::Running, true, 120},
+    {"suspended within the default maximum", 0, 119, Process::Suspended, false, 119},
+    {"suspended past the default maximum", 0, 121, Process::Suspended, true, 121},
+    {"within the host maximum", 300, 299, Process::Running, false, 299},
+    // The timer settles the stay when it fires, not the return.
+    {"past the host maximum", 300, 400, Process::Running, true, 300},
+    {"suspended within the host maximum", 300, 200, Process::Suspended, false, 200},
+    {"suspended past the host maximum", 300, 301, Process::Suspended, true, 301},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StayTableTest, ::testing::ValuesIn(kStayCases), oltest::CaseName());
 
 // --- The opt-out check.
 
@@ -258,8 +343,7 @@
     // the session the application left and went into a new one, which the
     // opt-out then ended. Nothing opened afterwards.
     ASSERT_EQ(list.size(), 2u);
-    backgroundDate_ = firstStay;
-    expectEndedFirstSession(list[0], 300);
+    expectEndedFirstSession(list[0], 300, firstStay);
     EXPECT_EQ(logNames(list[1]),
               (std::vector<std::string>{OLLogNameStartSession, OLLogNameUserOptedOut, OLLogNameEndSession}));
     EXPECT_TRUE(list[1]["sessionEnded"].boolOr(false));
